The stack tests leave some promised behaviour unproven. The long random comparison with the vector model uses 4-byte elements only, and it always pushes real data. It would not notice a pop that writes past the element, and the final drain drops elements without showing which ones went. Please run the comparison at several element sizes, including an odd one and one wider than a pointer. Cover pushes without data, which must give zeroed elements, and stray writes by pop. Also show that a drop removes the top element, and that a count below the array's length is reported.

The random run in PopsInReverseOrderOfPushes is the strongest check here, because it compares the stack with a std::vector through 5000 steps. But it fixes one choice that the module leaves open: the stack is created with sizeof(uint32_t) and the model is a std::vector<uint32_t>. The stack takes its element size at run time, so a mistake in how that size reaches the storage or the copy can stay hidden as long as the size is always 4. I want the same run to take the element size as an option.

The size has to be a run-time value, so I model an element as a vector of bytes. A template over C++ types would also work, but a size of 3 would need an artificial struct, and the code under test does not know types anyway. With bytes, one function covers any size, and comparing two elements is still a single ASSERT_EQ. The body of the present test becomes check_against_model, and the test keeps its name and calls that function for each size.

I choose 1, 3, 4 and 24 bytes. Size 4 keeps the coverage that exists today. Size 1 is the smallest element, size 3 fits no natural alignment, and 24 is wider than a pointer. For a size of 3, an implementation that rounds the stride for storing but not for reading gives back wrong bytes on a pop, whereas at size 4 such rounding changes nothing. More sizes would lengthen the run without a clearly different reason for each.

The second gap is the push without data. The header promises that a NULL data pointer pushes a zeroed element, yet every push in the random loop passes &v. I let about one push in eight pass nullptr and record an element of zero bytes in the model. Because the byte vector starts out zeroed, the model needs no special case: the branch that has data fills the bytes first, and the other branch leaves them alone.

Mixing these pushes into the run matters more than doing them on a fresh stack. A fresh slot may hold zeros by luck, while a slot that a popped element has used holds old bytes unless the push clears it. The run pops about one step in three, so reused slots come up often. I still want a short test that names this behaviour directly, because a failure deep in a random run says little about its cause.

That short test pushes 0xFFFFFFFF, drops it, and then pushes with nullptr. The second push probably lands in the same slot, since the stack sits on a growable array whose capacity does not fall below 1. The pop must then turn v from 0xFFFFFFFF into 0. If the push left the old bytes in place, v would stay 0xFFFFFFFF, and if the pop copied nothing, it would stay 0xFFFFFFFF as well, so both faults are caught.

The third gap is in the pop itself. Today the result goes into a local uint32_t, and the only comparison is between v and model.back(). A pop that copied too many bytes would write past v, and nothing in the test would look there. I give the output buffer one more byte than the element and fill it with 0xA5. After the pop the last byte must still be 0xA5; then I remove it and compare the rest with the model.

Take a 3-byte element holding 11 22 33 in hexadecimal. The buffer starts as A5 A5 A5 A5, and a correct pop leaves 11 22 33 A5. The guard matches, and the remaining three bytes equal the model's element. If the pop copied four bytes instead, the last byte would come from whatever follows the element, and the guard check would fail unless that byte happened to be 0xA5. Over many pops, such a coincidence cannot hide the fault for long. Under the present lines this input cannot occur at all, because the stack only holds 4-byte values.

The final drain has a weakness of its own. It calls tl_stack_pop with nullptr until the model is empty, and afterwards it only asks whether the stack is empty. Suppose the stack holds 10, 20, 30, 40, 50 from bottom to top. A drop that wrongly removed the bottom element would still empty the stack after five calls, and the test would pass.

I let the drain alternate by the parity of the model's size. With those five elements it reads 50, drops 40, reads 30, drops 20 and reads 10. A drop that removed 10 instead of 40 would make the next read return 40 where the model expects 30. Reading between the drops is better than peeking, because a peek only works for elements at least as large as a pointer, and most of the sizes here are smaller.

In the misuse table, the count check is exercised with broken.count = 1 and the message about array_get_length(). The opposite direction deserves a case too, because a comparison that only looked for a count above the array's length would satisfy the present one. The stack called small holds one element, so a copy of it with the count set to 0 must give the same report. The header states that the count is always the array's length, so a count that is too low is just as much a contradiction.

Two details need care. An ASSERT_EQ inside check_against_model leaves only that function, so the remaining sizes still run after a failure; a SCOPED_TRACE with the element size then tells the reader which run failed. Each run also seeds its own generator with 3, so a failure at one size can be reproduced without the others. The opening comment describes the run and the further tests, so it has to mention the sizes and the pushes without data.

@@ -1,7 +1,8 @@
 /*
  * Checks a stack of fixed-size elements that are copied in on push and out on pop. A vector acts
- * as the model for a long random run, and further tests cover peeking at stored pointers and the
- * reports given for misuse. The misuse cases damage a copy of a valid stack one field at a time,
+ * as the model for a long random run at several element sizes, and further tests cover pushes
+ * without data, peeking at stored pointers and the reports given for misuse. The misuse cases
+ * damage a copy of a valid stack one field at a time,
  * so each reaches its own consistency check.
  */
 #include "containers/tl_stack.h"
@@ -20,22 +21,40 @@
 using containers_test::is_report;
 using containers_test::report_of;
 
-TEST(StackTest, PopsInReverseOrderOfPushes) {
+// The bytes of one element, so that the model works for any element size.
+using Element = std::vector<unsigned char>;
+
+// Fills the output buffer of a pop before the call.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Pushes and pops elements of `element_size` bytes at random and compares the stack with a vector.
+static void check_against_model(uwide element_size) {
+    SCOPED_TRACE(testing::Message() << "element size " << element_size);
     std::mt19937 gen(3);
-    tl_stack_t *s = tl_stack_create(sizeof(uint32_t));
-    std::vector<uint32_t> model;
+    tl_stack_t *s = tl_stack_create(element_size);
+    std::vector<Element> model;
     EXPECT_TRUE(tl_stack_is_empty(s));
     for (int step = 0; step < 5000; ++step) {
         // An empty stack must be pushed to, since popping it asserts. Otherwise about two steps in
         // three push, so the stack grows over the run and the drain below has elements left to
         // drop.
         if (model.empty() || gen() % 3 != 0) {
-            uint32_t v = gen();
-            tl_stack_push(s, &v);
+            Element v(element_size);
+            if (gen() % 8 == 0) {
+                // A push without data must give zero bytes, even in a slot used before.
+                tl_stack_push(s, nullptr);
+            } else {
+                for (unsigned char &byte : v)
+                    byte = static_cast<unsigned char>(gen());
+                tl_stack_push(s, v.data());
+            }
             model.push_back(v);
         } else {
-            uint32_t v = 0;
-            tl_stack_pop(s, &v);
+            // The extra byte at the end reveals a pop that writes past the element.
+            Element v(element_size + 1, GUARD_BYTE);
+            tl_stack_pop(s, v.data());
+            ASSERT_EQ(v.back(), GUARD_BYTE);
+            v.pop_back();
             ASSERT_EQ(v, model.back());
             model.pop_back();
         }
@@ -43,10 +62,37 @@
         ASSERT_EQ(tl_stack_is_empty(s), model.empty());
     }
     while (!model.empty()) {
-        tl_stack_pop(s, nullptr);  // dropping the element
+        if (model.size() % 2 == 0) {
+            tl_stack_pop(s, nullptr);  // dropping the element
+        } else {
+            // Reading every other element shows that the drops between take the top one.
+            Element v(element_size);
+            tl_stack_pop(s, v.data());
+            ASSERT_EQ(v, model.back());
+        }
         model.pop_back();
     }
     EXPECT_TRUE(tl_stack_is_empty(s));
+    tl_stack_destroy(s);
+}
+
+TEST(StackTest, PopsInReverseOrderOfPushes) {
+    // The smallest element, an odd size, a common one and one wider than a pointer.
+    const uwide element_sizes[] = {1, 3, 4, 24};
+    for (uwide element_size : element_sizes)
+        check_against_model(element_size);
+}
+
+TEST(StackTest, PushWithoutDataGivesAZeroedElement) {
+    tl_stack_t *s = tl_stack_create(sizeof(uint32_t));
+    uint32_t v = 0xFFFFFFFF;
+    // Leaves set bits behind in the storage that the next push is likely to use again.
+    tl_stack_push(s, &v);
+    tl_stack_pop(s, nullptr);
+    tl_stack_push(s, nullptr);
+    EXPECT_EQ(tl_stack_length(s), 1u);
+    tl_stack_pop(s, &v);
+    EXPECT_EQ(v, 0u);
     tl_stack_destroy(s);
 }
 
@@ -107,6 +153,13 @@
              tl_stack_check(&broken);
          },
          "tl_stack_check: size does not match array_get_length()"},
+        {[&] {
+             // The opposite direction: this stack holds one element, which a count of 0 denies.
+             broken = *small;
+             broken.count = 0;
+             tl_stack_check(&broken);
+         },
+         "tl_stack_check: size does not match array_get_length()"},
     };
     for (const Case &c : cases)
         EXPECT_THAT(report_of(c.call), is_report(c.message, "tl_stack")) << c.message;
